Message boxes, questions and file dialogs can come up in the middle of a long command, and they fit in badly there. With the progress window showing, they still belong to the disabled main window beneath it, and if the program is waiting for the phone, the wait cursor stays on over buttons the user has to click. File dialogs also ignore any modal dialog already open. Each should belong to the window the user is actually looking at and show a normal pointer until answered, after which the wait cursor returns. Buttons, defaults and answers stay as they are.

The main window puts up two kinds of modal window for the core: message boxes, through Message and the three Ask functions, and file dialogs, through ChooseFile. The four box functions each build a QMessageBox, take its parent from MessageOwner and call exec. ChooseFile passes the main window itself to RunFileDialog. None of them considers what else the program is doing at that moment, and that is the gap I want to close.

The first problem is ownership. MessageOwner returns QApplication::activeModalWidget if there is one, and otherwise the main window. The progress window is deliberately not modal: its class says that the command keeps running and the main window is disabled meanwhile. So during a long command activeModalWidget returns null, and the box is parented to the disabled main window. The progress window, centred on that same main window, has no defined stacking order relative to the box.

This is not a remote case. The phone connection shows the first ERROR reply of a long command in a box, and long commands are what the progress window exists for. Where the two windows end up relative to each other is then left to the window manager. If the box is parented to the progress window, the window manager has a clear relation to work with.

The second problem is the cursor. ShowWaiting sets Qt::WaitCursor with QApplication::setOverrideCursor, which applies to every widget of the application, including a message box opened afterwards. Nothing in the box functions or in RunFileDialog removes it. If a box comes up between the two ShowWaiting calls, the user is told to wait by the pointer while the program is in fact waiting for the user. I have not established which callers raise a box inside that bracket, but the Shell contract says that events still run during the wait, so it should not depend on their order.

File dialogs have a third, smaller gap. MessageOwner exists because a dialog such as the entry editor may stay on top of the main window, yet RunFileDialog receives `this` regardless. The argument in that comment holds just as well for a file dialog, so both should use the same rule.

For ownership I extend the existing function instead of adding a second one, and rename it DialogOwner because it no longer serves messages only. The modal widget keeps first place: modality blocks the progress window too, so a box must sit over whatever currently holds the input. Next comes the progress window, if it is visible and not minimized. The main window remains the last resort. I exclude a minimized progress window because some window managers probably hide a child window together with its minimized parent.

DialogOwner takes the progress window as a pointer and accepts null. The form3_ member starts as nullptr in the class, so a message raised early in construction must still work, and in that case it falls through to the main window as it does now.

For the cursor I want a scope object, here BusyCursorPause. Its constructor saves every override cursor and pops it, and its destructor pushes the saved ones back. A plain pair of calls around exec would leave the cursor wrong if something run by the nested event loop throws through exec. Changing to an arrow with one more setOverrideCursor would be shorter, but it would also force the arrow over text fields and splitters in a file dialog. With no override left, each widget shows its own cursor.

The pause has to take the whole stack, because ShowWaiting calls can nest and popping one of two wait cursors would leave the other showing. The order matters as well: overrideCursor returns the most recent entry, so the saved list runs from newest to oldest and has to be pushed back from its end. A balanced pair of ShowWaiting calls made inside the nested loop starts and ends with an empty stack, so it does not disturb what the pause restores.

The four box functions would now each need the same additional step around exec. I prefer to put construction, buttons and execution into one helper, RunBox, so that a fifth kind of question cannot forget the pause. The differences between the functions are the icon, the set of buttons and the buttons for Enter and Escape, and a small struct, BoxButtons, describes the latter three. The alternative of leaving four constructions and wrapping each exec repeats the part most likely to be missed.

The helper must not alter any answer. AskYesNo sets neither a default nor an escape button today, so BoxButtons uses NoButton to mean that the toolkit decides, and RunBox then skips the setter. AskBeforeDestroying still passes No for both Enter and Escape, which Shell promises so that Enter destroys nothing. AskYesNoCancel still passes Yes and Cancel. Message keeps its single Ok button, which is the struct's default.

Take a phone error shown while the progress window is visible, no modal dialog is open and the override stack holds one Qt::WaitCursor. Under the present lines the box's parent is the main window, and QApplication::overrideCursor still points to the wait cursor throughout exec. Under the new lines the parent is form3_, overrideCursor returns null while the box is open, and the stack holds one Qt::WaitCursor again once Message returns. With two wait cursors on the stack, both are removed and both come back.

Now take ChooseSaveFile called with an entry dialog open and no progress window. Today the file dialog's parent is the main window; afterwards it is the entry dialog. With neither a modal dialog nor a visible progress window, DialogOwner returns the main window, and with no override cursor the pause does nothing. The ordinary case is therefore the same as before, and the folder remembered in lastFolder_ is set by the same line after the dialog returns.

A test can schedule a zero timer before calling Message, fetch the box through activeModalWidget and check its parentWidget and the null overrideCursor, then accept it and check that the cursor is back. The same check should run with the progress window hidden and with a modal dialog open as well. It is also worth pinning down the answers: Enter on AskBeforeDestroying gives false, and Escape on AskYesNoCancel gives Answer::Cancel, since those functions are rewritten here.

@@ -1,10 +1,12 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <vector>
 
 #include "app/ui/ConsolePage.h"
 #include "app/ui/Gauge.h"
@@ -42,51 +44,89 @@
   return entries.join(";;");
 }
 
-std::optional<std::string> RunFileDialog(QWidget* parent, const FileChoice& choice, bool save) {
-  QFileDialog dialog(parent, FromCore(choice.title),
+// Takes the wait cursor off while the program waits for the user instead of the phone, and puts
+// it back after. Waits may nest, so every override cursor goes and comes back in its order.
+class BusyCursorPause {
+ public:
+  BusyCursorPause() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      cursors_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~BusyCursorPause() {
+    for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor) {
+      QApplication::setOverrideCursor(*cursor);
+    }
+  }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> cursors_;  // the newest first
+};
+
+std::optional<std::string> RunFileDialog(QWidget* owner, const FileChoice& choice, bool save) {
+  QFileDialog dialog(owner, FromCore(choice.title),
                      QString::fromStdString(choice.initialDirectory), DialogFilter(choice.filter));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(FromCore(choice.defaultExtension));
+  const BusyCursorPause pause;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
 }
 
-// A message raised while a dialog is up (the entry editor refusing an index) belongs over that
-// dialog, which may stay on top of the main window.
-QWidget* MessageOwner(QWidget* window) {
-  QWidget* modal = QApplication::activeModalWidget();
-  return modal ? modal : window;
+// The window a box or a file dialog belongs over. One raised while a dialog is up (the entry
+// editor refusing an index) belongs over that dialog, which may stay on top of the main window.
+// One raised by a long command belongs over the progress window: that is not modal, and the main
+// window is disabled under it.
+QWidget* DialogOwner(QWidget* window, QWidget* progress) {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (progress && progress->isVisible() && !progress->isMinimized()) return progress;
+  return window;
+}
+
+// The buttons of a box, the one Enter presses and the one Escape and the close box press;
+// NoButton leaves that choice to the toolkit.
+struct BoxButtons {
+  QMessageBox::StandardButtons shown = QMessageBox::Ok;
+  QMessageBox::StandardButton onEnter = QMessageBox::NoButton;
+  QMessageBox::StandardButton onEscape = QMessageBox::NoButton;
+};
+
+// Shows the box and waits for the user; the button pressed.
+int RunBox(QWidget* owner, QMessageBox::Icon icon, const std::string& caption,
+           const std::string& text, const BoxButtons& buttons) {
+  QMessageBox box(icon, FromCore(caption), FromCore(text), buttons.shown, owner);
+  if (buttons.onEnter != QMessageBox::NoButton) box.setDefaultButton(buttons.onEnter);
+  if (buttons.onEscape != QMessageBox::NoButton) box.setEscapeButton(buttons.onEscape);
+  const BusyCursorPause pause;
+  return box.exec();
 }
 
 }  // namespace
 
 void MainWindow::Message(const std::string& caption, const std::string& text, MessageIcon icon) {
-  QMessageBox box(BoxIcon(icon), FromCore(caption), FromCore(text), QMessageBox::Ok,
-                  MessageOwner(this));
-  box.exec();
+  RunBox(DialogOwner(this, form3_), BoxIcon(icon), caption, text, BoxButtons{});
 }
 
 bool MainWindow::AskYesNo(const std::string& caption, const std::string& text) {
-  QMessageBox box(QMessageBox::Question, FromCore(caption), FromCore(text),
-                  QMessageBox::Yes | QMessageBox::No, MessageOwner(this));
-  return box.exec() == QMessageBox::Yes;
+  const BoxButtons buttons{QMessageBox::Yes | QMessageBox::No};
+  return RunBox(DialogOwner(this, form3_), QMessageBox::Question, caption, text, buttons) ==
+         QMessageBox::Yes;
 }
 
 bool MainWindow::AskBeforeDestroying(const std::string& caption, const std::string& text) {
-  QMessageBox box(QMessageBox::Warning, FromCore(caption), FromCore(text),
-                  QMessageBox::Yes | QMessageBox::No, MessageOwner(this));
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  const BoxButtons buttons{QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No};
+  return RunBox(DialogOwner(this, form3_), QMessageBox::Warning, caption, text, buttons) ==
+         QMessageBox::Yes;
 }
 
 Answer MainWindow::AskYesNoCancel(const std::string& caption, const std::string& text) {
-  QMessageBox box(QMessageBox::Question, FromCore(caption), FromCore(text),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageOwner(this));
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  const BoxButtons buttons{QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                           QMessageBox::Yes, QMessageBox::Cancel};
+  switch (RunBox(DialogOwner(this, form3_), QMessageBox::Question, caption, text, buttons)) {
     case QMessageBox::Yes:
       return Answer::Yes;
     case QMessageBox::No:
@@ -144,7 +184,7 @@
 // than wherever the program was started from.
 std::optional<std::string> MainWindow::ChooseFile(FileChoice choice, bool save) {
   choice.initialDirectory = lastFolder_.empty() ? QDir::homePath().toStdString() : lastFolder_;
-  auto chosen = RunFileDialog(this, choice, save);
+  auto chosen = RunFileDialog(DialogOwner(this, form3_), choice, save);
   if (chosen) lastFolder_ = QFileInfo(QString::fromStdString(*chosen)).absolutePath().toStdString();
   return chosen;
 }
@@ -161,6 +201,7 @@
   QCoreApplication::processEvents();
 }
 
+// The cursor covers the whole application; a box or a file dialog takes it off while it is up.
 void MainWindow::ShowWaiting(bool waiting) {
   if (waiting) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
